When a run is given a console that does not track whether its error line is open, the line explaining a lost output file is glued to the failure message before it. The user sees "Output File could not open!tarven: cannot write ..." on one line, although that explanation is meant to stand on a line of its own. Within one run, each error line should start on a fresh line after a failure message, whether or not the caller supplies the tracking. Consoles that do supply it, and the failures a run returns, should stay as they are.

A run writes two kinds of text on its error stream. A failure message such as messages::outputFileNotOpened is bare text that leaves its line open, while an error line is meant to stand alone. What connects them is Console::errLineOpen, a pointer to a flag that says whether the last text was a bare message. It may be null, which the Console declaration explains as err being taken to be at a line start.

That assumption is reasonable when a run begins, but it stops holding as soon as the run writes its first bare message. reportFailure and reportFileLine each pass the Console on by value, and with a null pointer nothing records that the line is now open. The next error line is therefore written as if err were still at a line start. The cause is missing state for the duration of one run, not a wrong message.

The end of writeRunOutput shows the problem most directly. For a refused or failed write it calls reportFailure and then, unless the status is notOpened, reportFileLine. Those two calls follow each other immediately, so with no flag the explanation always runs on from the message. The tests and the benchmarks give doRun a Console with just the three streams, so this is an ordinary way to call it.

Take a run on run01.txt whose output file is also run01.txt, with a null errLineOpen and the default program name. At present err receives "Output File could not open!tarven: cannot write run01.txt: it is the run input file of this run" and a line end. With the flag kept for the run, err receives "Output File could not open!", a line end, and then "tarven: cannot write run01.txt: it is the run input file of this run" on its own line.

A second case is a weather file that cannot be opened, combined with an output write that fails on a full disk. doRun reports messages::weatherFileNotOpened once per pass, then the output message follows, and all of these bare texts still run together on one line, as bare messages are meant to. Only the "cannot write" line changes: today it continues that long line, and afterwards it starts a new one. If the output file simply cannot be opened, the status is notOpened, no explanation follows, and the text is the same as before.

I considered changing writeErrorLine or writeFailure, but both take a Console by value and keep nothing between calls, so with a null pointer they have nowhere to remember the open line. Writing a line end before every error line would put an empty line at the top of err whenever a run's first report is an error line, for example a run input whose reading stopped early. A flag shared by the whole process would be worse, because separate runs can write to separate streams, possibly from different threads.

The shortest fix would be a local bool in doRun that the console parameter points to when its own pointer is null. It would work, but it adds a third loose value beside console and failures, which every reporting helper already receives together. All three belong to the error reports of one run and have the same lifetime, so I prefer to hold them in one small struct, RunErrors. Its constructor supplies the flag, and the helpers take the struct in place of the pair, so no report inside the run can go out without tracking.

The struct's console may point at the struct's own lineOpen member, so a copy would carry a pointer into the first object. I delete copying and pass it by reference everywhere. A caller's own errLineOpen is kept untouched, so a series of runs that shares one flag still carries the open line from one run to the next. Without a caller's flag the knowledge ends with the run, and the next run again takes err to be at a line start, which agrees with the declared meaning of the null pointer.

Nothing changes in the outcome of a run. Each helper still adds the same text to run.failures in the same order, and the line end goes only to the stream. The console summary and the completion messages go to console.out, which RunErrors does not touch. The public signatures of doRun, writeFailure and writeErrorLine stay as they are, so no caller has to adapt.

A test should run with a three-stream Console and an output file that names the run input, and compare the whole of err with the two-line text above. A second should make an error line the first report and check that err does not begin with a line end. A third should supply a flag and confirm that it is still the one being updated. Any existing test that compares err exactly after a refused or failed write without a flag still has to be checked, since it could expect the joined text.

@@ -34,38 +34,57 @@
 
 namespace {
 
+// Where the failure messages and error lines of one run go: the console's
+// error stream and the run's failures. A console that does not track whether
+// its error line is open is taken to be at a line start when the run begins;
+// from then on the run tracks it here, so that an error line never runs on
+// from a failure message of the same run.
+struct RunErrors {
+  RunErrors(Console runConsole, std::vector<std::string>& runFailures)
+      : console(runConsole), failures(runFailures) {
+    if (!console.errLineOpen) console.errLineOpen = &lineOpen;
+  }
+  // not copied: the console may point to this object's own lineOpen
+  RunErrors(const RunErrors&) = delete;
+  RunErrors& operator=(const RunErrors&) = delete;
+
+  Console console;
+  std::vector<std::string>& failures;
+  bool lineOpen = false;  // used only when the caller's console tracks nothing
+};
+
 // A failure message of the run.
-void reportFailure(Console console, std::vector<std::string>& failures, std::string_view message) {
-  writeFailure(console, message);
-  failures.emplace_back(message);
+void reportFailure(RunErrors& errors, std::string_view message) {
+  writeFailure(errors.console, message);
+  errors.failures.emplace_back(message);
 }
 
 // An error about an input file (its reading stopped early, or it holds no
 // season): a line of its own, also after failure messages.
-void reportErrorLine(Console console, std::vector<std::string>& failures, std::string text) {
-  writeErrorLine(console, text);
-  failures.push_back(std::move(text));
+void reportErrorLine(RunErrors& errors, std::string text) {
+  writeErrorLine(errors.console, text);
+  errors.failures.push_back(std::move(text));
 }
 
 // What went wrong with a file where its failure message alone would hide it:
 // a line of its own that starts with the program's name; the failure is the
 // text without it.
-void reportFileLine(Console console, std::vector<std::string>& failures, std::string text) {
-  writeErrorLine(console, std::string(console.program) + ": " + text);
-  failures.push_back(std::move(text));
+void reportFileLine(RunErrors& errors, std::string text) {
+  writeErrorLine(errors.console, std::string(errors.console.program) + ": " + text);
+  errors.failures.push_back(std::move(text));
 }
 
 // Says that an input was read only up to the read limit.
-void reportReadInPart(Console console, std::vector<std::string>& failures, const std::string& name,
+void reportReadInPart(RunErrors& errors, const std::string& name,
                       const std::optional<std::size_t>& cutAtLimit) {
-  if (cutAtLimit) reportFileLine(console, failures, messages::readInPart(name, *cutAtLimit));
+  if (cutAtLimit) reportFileLine(errors, messages::readInPart(name, *cutAtLimit));
 }
 
 // Writes the output file of a run, unless it is one of the inputs of the
 // work at hand, and says why when it is not written.
 void writeRunOutput(const std::string& inputFileName, const RunInput& input, const Season& season,
-                    Console console, FileSystem& files, const std::tm& now,
-                    std::span<const KeptFile> kept, std::vector<std::string>& failures) {
+                    RunErrors& errors, FileSystem& files, const std::tm& now,
+                    std::span<const KeptFile> kept) {
   std::vector<FileIdentity> keep;
   std::vector<std::string_view> what;
   keep.reserve(kept.size() + 2);
@@ -85,13 +104,13 @@
   const WriteResult written =
       files.writeFile(outputFile, outputFileText(inputFileName, input, season, now), keep);
   if (written.ok()) return;
-  reportFailure(console, failures, messages::outputFileNotOpened);
+  reportFailure(errors, messages::outputFileNotOpened);
   // a file that cannot be created has its message alone, as it always had
   if (written.status == WriteStatus::notOpened) return;
   const std::string reason = written.status == WriteStatus::isKept
                                  ? "it is " + std::string(what[written.kept])
                                  : std::string(std::strerror(written.error));
-  reportFileLine(console, failures, messages::cannotWrite(outputFile, reason));
+  reportFileLine(errors, messages::cannotWrite(outputFile, reason));
 }
 
 }  // namespace
@@ -106,33 +125,33 @@
                  const LocalClock& clock, WeatherCache& weatherFiles, bool outputFiles,
                  std::span<const KeptFile> kept) {
   RunOutcome run;
-  std::vector<std::string>& failures = run.failures;
+  RunErrors errors(console, run.failures);
   // the run input and its weather file, each read once for the whole run
   LoadedRunInput loaded = loadRunInput(files, inputFileName);
-  if (!loaded.opened) reportFailure(console, failures, messages::inputFileNotOpened);
-  if (loaded.readingStop) reportErrorLine(console, failures, diagnosticLine(*loaded.readingStop));
+  if (!loaded.opened) reportFailure(errors, messages::inputFileNotOpened);
+  if (loaded.readingStop) reportErrorLine(errors, diagnosticLine(*loaded.readingStop));
   run.input = std::move(loaded.input);
   const RunInput& input = run.input;
   const WeatherReading& weather = weatherFiles.load(files, input.weatherFile);
-  reportReadInPart(console, failures, inputFileName, loaded.cutAtLimit);
-  reportReadInPart(console, failures, input.weatherFile, weather.cutAtLimit);
+  reportReadInPart(errors, inputFileName, loaded.cutAtLimit);
+  reportReadInPart(errors, input.weatherFile, weather.cutAtLimit);
   if (!weather.seasonError.empty()) {
     // nothing is run on weather that does not hold the season asked for
-    reportErrorLine(console, failures, input.weatherFile + ": error: " + weather.seasonError);
+    reportErrorLine(errors, input.weatherFile + ": error: " + weather.seasonError);
     return run;
   }
-  if (weather.readingStop) reportErrorLine(console, failures, diagnosticLine(*weather.readingStop));
+  if (weather.readingStop) reportErrorLine(errors, diagnosticLine(*weather.readingStop));
 
   run.model = simulateRun(input, weather.weather);
   for (std::string_view message : run.model.messages) console.out << message << std::endl;
   // every pass over a weather file that could not be read says so
   if (!weather.opened)
     for (int pass = 0; pass < run.model.season.weatherPasses; ++pass)
-      reportFailure(console, failures, messages::weatherFileNotOpened);
+      reportFailure(errors, messages::weatherFileNotOpened);
 
   const Season& season = run.model.season;
   if (input.outputSwitch == 1 && outputFiles)
-    writeRunOutput(inputFileName, input, season, console, files, clock(), kept, failures);
+    writeRunOutput(inputFileName, input, season, errors, files, clock(), kept);
   printConsoleSummary(console.out, inputFileName, input, season, clock());
   return run;
 }
